The server tests cover a configuration reload that fails only for two kinds of bad file, and the check of the logged failure can be satisfied by the message left from the previous bad file. Please cover a file cut off after a valid entry and a folder in the file's place as well, and make sure each failed reload is reported on its own and calls are still served. Also cover reloads that fail when no configuration was ever loaded, and a removed file that comes back. Administrators produce these states while editing, so the server's behaviour there should be pinned.

FailedReloadKeepsTheLastGoodConfigurationUntilTheFileIsFixed is the test that deals with a bad file during a reload. It starts from a good configuration with the sites path "/good", writes two bad texts in turn, reports each as modified, and checks that SitesPath and ServerPort keep their values. The two texts are XML with nothing inside the open elements and a complete file whose port is "eighty". Both are useful, but they leave out two states that a person editing a file by hand can easily produce.

The first is a file cut off after an entry that is valid in itself. The present malformed text has no entries at all, so it cannot show whether a value read before the break leaks into the served configuration. A text with SitesPath set to "/bad" and no closing tags does show that. The second is a folder with the configuration file's name. That fails for a different reason than bad text does, and the reload has to survive it just the same.

The log check has a weakness of its own. It takes the last line of the request log and looks for "Die Konfigurationsdatei konnte nicht" in it. On the first pass, if the reload logged nothing, LogLines probably returns an empty vector, and calling back() on an empty vector is undefined behaviour instead of a clean test failure. On the second pass, a reload that logged nothing would still pass, because the last line would be the one that the malformed XML left behind.

A concrete run makes this clear. Suppose the malformed XML is reported properly and the reload with the port "eighty" fails silently. Under the present lines, back() returns the first failure's message, Contains finds the text, and the check succeeds although the second failure was never reported. With the line count taken before each reload, the count afterwards equals the earlier count, ASSERT_GT fails, and the trace names "port not a number" as the case.

I count lines instead of deleting the log between cases. Deleting looks simpler, but it rests on the logger opening its file anew for every message, and I would have to check that first. Comparing the count before and after needs only that messages are appended, which reading the last line relies on already. The assertion is a fatal one, so back() is never reached on an empty vector.

The test also never makes a call after a failed reload; it only looks at Options() and the request log. What an administrator cares about is that the site stays up, so I add a ServeHello call in each pass and expect "HTTP/1.1 200 OK" and HSE_STATUS_SUCCESS. It comes after the log check because the log is active here, and the call probably writes lines of its own. Placed earlier, it would push the failure message off the end of the log. The next pass takes its count afterwards, so those lines do not disturb it.

Then there is the server that has no good configuration to fall back on. TFRLInfoServer documents that Options() is nullptr while no configuration file has been loaded, and that HandleRequest then returns HSE_STATUS_ERROR at once. A first repair attempt that is still wrong is quite likely in practice, so a reload that fails in this state deserves a test. It should leave the server refusing calls, neither crashing nor serving with half-read values.

For that test I create one server over the malformed file and send it through all the bad files in sequence. After each, Options() must be nullptr, the call must write nothing, and the result must be HSE_STATUS_ERROR. I set result to HSE_STATUS_SUCCESS before the call so that a status that is never filled in cannot pass. At the end a good file with "/mended" goes in, and the server must take it up and answer. One server for the whole sequence also shows that repeated failures do not spoil the later recovery.

I call ConfigurationFileChanged directly and do not start the server. The monitor never polls faster than once a second, so waiting for it would make each step slow, and its thread would add timing to a test that is about the outcome of a reload. The class describes this method as what the monitor calls for every notification, so the direct call exercises the same reload.

Two tests now need the same bad files, so the local struct and array move to namespace scope as kBadFiles. A null Text stands for the folder, which keeps the table plain data. SpoilConfiguration clears whatever is at the path before it puts the bad file there, since a text cannot be written over a folder. The folder is the last entry, so both tests also remove it before they write a good configuration; otherwise saving the repaired file would probably fail and hide what is being tested.

The removed file is the last gap. RemovedFileReloadsWithoutChangingAnything checks that "/kept" and "127.0.0.1" survive the removal and stops there. Some editors save by deleting and writing anew, so the return of the file matters as much as its absence. I write a configuration with "/returned", report it as fmnCreated, and expect SitesPath to be "/returned". Under the present lines nothing in that test would notice if the server ignored the file after it had once gone.

All the expectations follow from the documented behaviour of the server, and the existing checks on SitesPath, ServerPort and the failure message stay as strict as they are. The one point I infer is that a reload treats a folder as a failed load and logs it like the others. The class describes any file that cannot be loaded as leaving the last good configuration in place, so this is probably right, but it is the first case to look at when the tests run. The opening comment of the file also gains a mention of failed reloads after a failed start.

@@ -1,7 +1,7 @@
 // The server object: the version record, the request log of load, calls,
 // reload and unload, the reload of the configuration file with its failures,
-// a start with a file that cannot be loaded, the monitor's interval, and
-// calls served while the configuration reloads.
+// a start with a file that cannot be loaded and failed reloads after it, the
+// monitor's interval, and calls served while the configuration reloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,22 @@
   EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
   return lines;
 }
+
+// What the configuration cannot be loaded from.
+struct TBadFile {
+  const char* Name;
+  const char* Text;  // nullptr: a folder in the file's place
+};
+constexpr TBadFile kBadFiles[] = {
+    {"malformed XML", "<Preferences><InfoServerConfiguration>"},
+    {"cut off after an entry",
+     "<Preferences><InfoServerConfiguration><Entry Name=\"SitesPath\" Value=\"/bad\"/>"},
+    {"port not a number",
+     "<Preferences><InfoServerConfiguration>"
+     "<Entry Name=\"SitesPath\" Value=\"/bad\"/><Entry Name=\"ServerPort\" Value=\"eighty\"/>"
+     "</InfoServerConfiguration></Preferences>"},
+    {"a folder in the file's place", nullptr},
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -54,6 +70,17 @@
     options.SavePreferences();
   }
 
+  // Puts `bad` in the configuration file's place, whatever is there now.
+  void SpoilConfiguration(const TBadFile& bad) {
+    const std::string file = FFolders.ConfigurationFile();
+    std::filesystem::remove_all(file);
+    if (bad.Text == nullptr) {
+      std::filesystem::create_directory(file);
+    } else {
+      WriteFileText(file, bad.Text);
+    }
+  }
+
   std::string LogFile() const { return FFolders.File("requests.log"); }
 
   // One call asking for the diagnostic page, which needs no central server.
@@ -132,25 +159,21 @@
 TEST_F(ServerTest, FailedReloadKeepsTheLastGoodConfigurationUntilTheFileIsFixed) {
   WriteConfiguration("/good", true);
   TFRLInfoServer server;
-  struct TBadFile {
-    const char* Name;
-    const char* Text;
-  };
-  const TBadFile bad_files[] = {
-      {"malformed XML", "<Preferences><InfoServerConfiguration>"},
-      {"port not a number",
-       "<Preferences><InfoServerConfiguration>"
-       "<Entry Name=\"SitesPath\" Value=\"/bad\"/><Entry Name=\"ServerPort\" Value=\"eighty\"/>"
-       "</InfoServerConfiguration></Preferences>"},
-  };
-  for (const TBadFile& bad : bad_files) {
+  for (const TBadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.Name);
-    WriteFileText(FFolders.ConfigurationFile(), bad.Text);
+    const size_t logged = LogLines(LogFile()).size();
+    SpoilConfiguration(bad);
     server.ConfigurationFileChanged(FFolders.ConfigurationFile(), fmnModified);
     EXPECT_EQ(server.Options()->SitesPath(), "/good");
     EXPECT_EQ(server.Options()->ServerPort(), 1u);
-    EXPECT_TRUE(Contains(LogLines(LogFile()).back(), "Die Konfigurationsdatei konnte nicht"));
-  }
+    const std::vector<std::string> lines = LogLines(LogFile());
+    ASSERT_GT(lines.size(), logged) << "the failed reload was not logged";
+    EXPECT_TRUE(Contains(lines.back(), "Die Konfigurationsdatei konnte nicht"));
+    uint32_t result = 0;
+    EXPECT_TRUE(Contains(ServeHello(server, &result), "HTTP/1.1 200 OK"));
+    EXPECT_EQ(result, HSE_STATUS_SUCCESS);
+  }
+  std::filesystem::remove_all(FFolders.ConfigurationFile());
   WriteConfiguration("/fixed", true);
   server.ConfigurationFileChanged(FFolders.ConfigurationFile(), fmnModified);
   EXPECT_EQ(server.Options()->SitesPath(), "/fixed");
@@ -163,6 +186,10 @@
   server.ConfigurationFileChanged(FFolders.ConfigurationFile(), fmnRemoved);
   EXPECT_EQ(server.Options()->SitesPath(), "/kept");
   EXPECT_EQ(server.Options()->ServerAddress(), "127.0.0.1");
+  // When the file comes back, its values are taken up.
+  WriteConfiguration("/returned", false);
+  server.ConfigurationFileChanged(FFolders.ConfigurationFile(), fmnCreated);
+  EXPECT_EQ(server.Options()->SitesPath(), "/returned");
 }
 
 TEST_F(ServerTest, MonitorWatchesTheFileAtThePollTimeButNeverBelowOneSecond) {
@@ -279,6 +306,30 @@
   }
 }
 
+// With no good configuration to fall back on, reloads that fail leave the
+// server refusing calls, until a file that can be loaded is there.
+TEST_F(ServerTest, FailedReloadsAfterAFailedStartKeepRefusingCalls) {
+  const std::string file = FFolders.ConfigurationFile();
+  SpoilConfiguration(kBadFiles[0]);
+  TFRLInfoServer server;
+  EXPECT_FALSE(server.StartError().empty());
+  for (const TBadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.Name);
+    SpoilConfiguration(bad);
+    server.ConfigurationFileChanged(file, fmnModified);
+    EXPECT_TRUE(server.Options() == nullptr);
+    uint32_t result = HSE_STATUS_SUCCESS;
+    EXPECT_EQ(ServeHello(server, &result), "");
+    EXPECT_EQ(result, HSE_STATUS_ERROR);
+  }
+  std::filesystem::remove_all(file);
+  WriteConfiguration("/mended", false);
+  server.ConfigurationFileChanged(file, fmnModified);
+  ASSERT_TRUE(server.Options() != nullptr);
+  EXPECT_EQ(server.Options()->SitesPath(), "/mended");
+  EXPECT_TRUE(Contains(ServeHello(server), "HTTP/1.1 200 OK"));
+}
+
 // Run under ThreadSanitizer too: calls read the configuration while reloads
 // replace it, and every call still gets one whole answer.
 TEST_F(ServerTest, ServerReloadWhileServingGivesEveryCallAWholeAnswer) {
